navigateToURL opens only the address of a request. When a game puts query variables in the request's data property, they are dropped without a word, so the page opens without the values it was meant to receive. Data on a GET request, or on one that names no method, should reach the page as part of the link's query, ahead of any fragment. A link cannot carry the data of other methods, so those requests should open as they do today, with a line on stderr saying that the data was left out. Requests without data must open exactly as before.

navigate_to_url reads a single property, url, from its argument, turns it into text, checks the scheme with is_web_link and passes the text to link_launcher(). It never looks at a data property. In ActionScript, a game can leave the address bare and put its variables in data, expecting the player to combine the two. Here the page opens without them, and neither the game nor stderr gets any sign that something was lost.

The launcher takes one string, and that string is the only thing the desktop's handler receives. For a GET request this is enough, because its data belongs in the query of the address anyway. The right place to combine the two is therefore navigate_to_url, after the link is accepted and before the launch. Extending LinkLauncher with a second parameter would be the wrong move: the type is declared in services.h, the tests assign their own functions to it, and a link handler has nowhere to put a separate body.

Joining the strings needs some care. If the address has no question mark, the data follows a new one. If it already has a query, an ampersand goes between, unless the query already ends in a question mark or an ampersand. A fragment must stay last, since anything after the hash sign is not sent to the server. with_query therefore splits the link at the first hash sign, extends the front part and puts the fragment back. Take an address ending in /scores?top=10#list with data level=3. The present code launches the address ending in /scores?top=10#list, and the new code launches one ending in /scores?top=10&level=3#list. For a plain /scores, the ending becomes /scores?level=3.

Any method other than GET is a different matter. Moving the data of a POST request into the address would put it somewhere the game chose not to put it, and the handler cannot send a body. Refusing to open the link would take away something that works now. So the unchanged address is still launched, and a stderr line names the method and says that the data is left out. The comparison with "GET" is exact, like the scheme test, and it matches the value that url_request_constructor stores. An absent, null or empty method counts as GET, because the argument's class is not checked and a plain object may carry only url and data.

Both extra properties are optional, so optional_text asks has_property first and reads the value only when the name is present. I do this because I have not confirmed what get_property does for a missing name on a sealed object, and a request without data must not start to fail. Null and undefined give empty text instead of the words "null" and "undefined". Anything else goes through utf8_text_of, as the url does, so an object with its own toString supplies its own text. The text is used as it comes, which means that a game passing a raw string is responsible for its escaping.

These reads can run ActionScript and can throw. In that case the function returns native_threw() and nothing is launched, which is how a failing url read already behaves. The order limits the side effects: a refused link returns before data is touched, and method is read only when there is data to place. A request with empty or missing data therefore reaches the launcher with the same text as today.

One visible detail follows from this. The "could not open" line now prints the link that was actually handed over, so it includes the appended data. That is the more useful text when a launch fails, and without data it is identical to the present one.

The launcher can be replaced, so a test can record the link it receives. It should pin down the plain address, the address with a query, the address with a fragment, and one whose query already ends in an ampersand. It should also check that null data leaves the link alone, that a POST request launches the bare address, and that a throwing toString on data launches nothing.

@@ -1,5 +1,6 @@
 // URLRequest and navigateToURL: only web links are opened, each handed whole to the desktop's
-// link handler as one argument, so nothing in a link can act as a command.
+// link handler as one argument, so nothing in a link can act as a command. The data of a GET
+// request travels in the link's query.
 
 #include <string>
 #include <string_view>
@@ -32,6 +33,33 @@
 // Exact and case-sensitive, as the scheme is written in links the game makes.
 bool is_web_link(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
+// The text of a public property that the request may lack: empty when it is missing, null or
+// undefined. Reading and converting it can both throw.
+object::Result<std::string> optional_text(Value request, const char* name) {
+  object::AsString* const key = object::intern_str(name);
+  if (!object::has_property(request, key)) return std::string();
+  const object::Result<Value> v =
+      object::get_property(request, key, object::NamespaceSelector::of(object::NS_PUBLIC), nullptr);
+  if (!v) return std::unexpected(v.error());
+  if (abi::is_nullish(*v)) return std::string();
+  return utf8_text_of(*v);
+}
+
+// The link with the text added to its query, before the fragment when there is one. The text is
+// taken as it is, so escaping it is up to the game.
+std::string with_query(std::string_view link, std::string_view query) {
+  const std::string_view base = link.substr(0, link.find('#'));
+  std::string out(base);
+  if (!base.contains('?')) {
+    out += '?';
+  } else if (!base.ends_with('?') && !base.ends_with('&')) {
+    out += '&';
+  }
+  out += query;
+  out += link.substr(base.size());
+  return out;
+}
+
 }  // namespace
 
 // A missing, null or undefined address is stored as null instead of being converted to text;
@@ -50,8 +78,9 @@
   return native_value(abi::kUndefined);
 }
 
-// Reads the url property at the time of the call, so a change made after construction counts, and
-// the argument's class is not checked. Arguments after the first are ignored.
+// Reads the url, data and method properties at the time of the call, so a change made after
+// construction counts, and the argument's class is not checked. Data is read only for an accepted
+// link, and the method only when there is data. Arguments after the first are ignored.
 NativeResult navigate_to_url(Value, const Value* argv, std::uint64_t argc) {
   if (argc == 0 || abi::is_nullish(argv[0])) return throw_null_argument("request");
   const object::Result<Value> url =
@@ -63,8 +92,24 @@
   // no error either way. An upper-case scheme is refused too, because the test is case-sensitive.
   if (!is_web_link(*text)) {
     platform::write_stderr("[runtime] not opening link " + *text + ": only web links are allowed\n");
-  } else if (const std::expected<void, std::string> opened = link_launcher()(*text); !opened) {
-    platform::write_stderr("[runtime] could not open " + *text + ": " + opened.error() + "\n");
+    return native_value(abi::kUndefined);
+  }
+  const object::Result<std::string> data = optional_text(argv[0], "data");
+  if (!data) return native_threw();
+  std::string link = *text;
+  if (!data->empty()) {
+    const object::Result<std::string> method = optional_text(argv[0], "method");
+    if (!method) return native_threw();
+    // The link handler takes nothing but a link, so only GET data has a place to go.
+    if (method->empty() || *method == "GET") {
+      link = with_query(*text, *data);
+    } else {
+      platform::write_stderr("[runtime] opening " + link + " without its data: a link cannot carry " + *method +
+                             " data\n");
+    }
+  }
+  if (const std::expected<void, std::string> opened = link_launcher()(link); !opened) {
+    platform::write_stderr("[runtime] could not open " + link + ": " + opened.error() + "\n");
   }
   return native_value(abi::kUndefined);
 }
